A right that is missing from the groups on the roles page gets no switch. One that is missing from the title or hint lookup yields an empty text, and the most the compiler may do is warn. A right that lands in two groups gets two switches. These slips are easy to make when a right is introduced or moved, and administrators would then face a permission they cannot grant or cannot read. Please make the build fail in each of these cases. What the page shows for today's rights, including their order, must stay the same.

permissionGroups() writes the rights of its four groups inline, as braced lists inside the returned value. The comment above it admits the weakness: a right left out of these groups gets no switch, even if it has a title and a hint. Nothing ties those lists to the Permission enum, so leaving one out is perfectly valid code. The role editor builds its switches by walking the returned groups, so an omitted right simply cannot be granted from that page.

The text lookups are slightly better off. permissionTitle() has no default case, and its comment says that compilers which check enum switches can warn about a new right. That depends on the warning being enabled and on somebody reading it. If it is missed, control falls past the switch and the caller gets an empty string. permissionHint() is used for the same rights, so it needs the same guarantee.

Take a thirteenth right that is given a member in Permission and a name in WireNames<Permission>, and nothing else. Under the present lines permissionGroups() still returns groups of four, two, three and three rights, twelve in total, and the new one is absent. permissionTitle() returns an empty string for it. The program builds, with a warning at most.

The opposite slip is moving a right and forgetting to remove it from its old place. If Pin is put in the People list and stays in the Messages list, the present function returns thirteen entries and Pin appears twice. The editor would then create two switches for one right, and they would probably drift apart visually when only one is clicked. I want this caught together with the omission, because both are mistakes in the same lists.

All of this is known at compile time, so the build is the right place to check it. A fallback group for forgotten rights at run time would need a title that the text table probably does not have, and it would hide the mistake behind an odd page. A run-time assertion would only fire when somebody opens the page in a debug build. A unit test could cover the groups, but a failing build points at the problem sooner and in the file that has to change.

The lists therefore become constexpr std::array tables: kManaging, kPeople, kMessages and kVoice. From these I compute kSwitchCounts, which holds one counter per entry of WireNames<Permission>::names, indexed by the enum value. One static_assert requires each counter to be above zero and another requires each to be below two. I keep them separate so that the message says which of the two mistakes was made. The names array is a sensible source for the number of rights, because wireName() already indexes it by the enum value.

With the thirteenth right from the example, the array has thirteen counters, the last one stays at zero, and the first assertion stops the build. With Pin in both kPeople and kMessages, its counter is two and the second assertion stops it. With today's twelve rights every counter is one, so both assertions hold. A right that is in a group but has no wire name indexes past the end of the counters, which is not allowed in a constant expression, so that does not compile either. A right that is in the enum alone, with neither a wire name nor a group, escapes the count, but the two switches still catch it.

For the titles and hints I considered a table of accessor pointers that could be counted in the same way. It would replace two plain switches with something harder to read, and it would tie this code to the exact signatures of the generated accessors. The compiler already knows whether a switch covers an enum, so it is enough to turn that diagnostic into an error around these two functions. That is -Wswitch for GCC and Clang, and warning 4062 for MSVC.

I limit the stricter setting with QT_WARNING_PUSH and QT_WARNING_POP, so that any switch outside these two functions keeps whatever the build flags say. The pragma for MSVC must not be handed to Clang when Clang imitates it, hence the test for __clang__. The empty return after each switch stays, because a value cast from outside the enum can still reach it and the function must return something.

The returned value has to remain a QList<PermissionGroup> with the same contents, because the editor and the tests consume it. A small template, listOf(), copies a table into a QList<Permission> through the iterator constructor. The titles, the subtitles and the two empty subtitles stay in permissionGroups(), since they need an L10n object at run time. The order within each table is the order of the present lists, so the switches do not move.

One limit remains. The assertions count the tables, not the rows that permissionGroups() returns. Somebody who writes a fifth table and includes it in the count, but forgets its row, still gets no switches for it. The comment above the count should therefore say that a new group belongs in both places. The reverse slip, a row whose table is not counted, leaves its rights at zero and fails the build, unless they are already in another group.

No new test can express a build that must fail, so the assertions themselves are the check. What a test can usefully pin down is that nothing visible moves: four groups, with Managing starting at ManageServer and Voice ending at Soundboard, and a title and hint that are not empty for every right in them. The comments that describe a mere warning and a silently missing switch stop being true, so they need to state the new behaviour.

@@ -2,30 +2,80 @@
  * Supplies the fixed tables and the decisions behind the roles page, without touching any widget
  * or store. The role editor builds its switches from the groups, titles and hints, and its colour
  * row from the swatches. RoleForm is the editable copy of a role, taken with of() and compared
- * again with differsFrom() to find unsaved edits.
+ * again with differsFrom() to find unsaved edits. The build fails when a right has no switch, no
+ * title or no hint, and when it has more than one switch.
  */
 #include "ui/server_settings/role_rules.h"
 
 #include "l10n/l10n.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tarvolin {
 
-// The order here is the order of the switches on screen. A right left out of these groups gets no
-// switch, even if it has a title and a hint.
+namespace {
+
+// The rights of each group. The order here is the order of the switches on screen.
+constexpr std::array kManaging{Permission::ManageServer, Permission::ManageChannels,
+                               Permission::ManageRoles, Permission::ManageExpressions};
+constexpr std::array kPeople{Permission::Invite, Permission::KickBan};
+constexpr std::array kMessages{Permission::ManageMessages, Permission::MentionAll, Permission::Pin};
+constexpr std::array kVoice{Permission::Speak, Permission::MoveMembers, Permission::Soundboard};
+
+// How many switches the groups give each right, indexed by the right. A new group has to be
+// counted here and returned by permissionGroups(). A right without a wire name falls outside the
+// array, which does not compile.
+constexpr auto kSwitchCounts = [] {
+    std::array<int, WireNames<Permission>::names.size()> counts{};
+    const auto countGroup = [&counts](const auto &rights) {
+        for (const Permission permission : rights)
+            ++counts[std::size_t(permission)];
+    };
+    countGroup(kManaging);
+    countGroup(kPeople);
+    countGroup(kMessages);
+    countGroup(kVoice);
+    return counts;
+}();
+
+static_assert(std::all_of(kSwitchCounts.begin(), kSwitchCounts.end(),
+                          [](int count) { return count > 0; }),
+              "a right is in no group, so the role editor would have no switch for it");
+static_assert(std::all_of(kSwitchCounts.begin(), kSwitchCounts.end(),
+                          [](int count) { return count < 2; }),
+              "a right is in the groups twice, so the role editor would have two switches for it");
+
+template<std::size_t N>
+QList<Permission> listOf(const std::array<Permission, N> &rights)
+{
+    return QList<Permission>(rights.begin(), rights.end());
+}
+
+} // namespace
+
 QList<PermissionGroup> permissionGroups(const L10n &l10n)
 {
     return {
-        {l10n.managing(), l10n.managingNote(),
-         {Permission::ManageServer, Permission::ManageChannels, Permission::ManageRoles, Permission::ManageExpressions}},
-        {l10n.people(), l10n.peopleNote(), {Permission::Invite, Permission::KickBan}},
-        {l10n.messagesGroup(), {}, {Permission::ManageMessages, Permission::MentionAll, Permission::Pin}},
-        {l10n.voice(), {}, {Permission::Speak, Permission::MoveMembers, Permission::Soundboard}},
+        {l10n.managing(), l10n.managingNote(), listOf(kManaging)},
+        {l10n.people(), l10n.peopleNote(), listOf(kPeople)},
+        {l10n.messagesGroup(), {}, listOf(kMessages)},
+        {l10n.voice(), {}, listOf(kVoice)},
     };
 }
 
+// In the two functions below, a switch that leaves out a right is an error, not a warning.
+QT_WARNING_PUSH
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 QString permissionTitle(const L10n &l10n, Permission permission)
 {
-    // There is no default case, so compilers that check enum switches can warn when a new right
+    // There must be no default case: it would keep the compiler from rejecting a new right that
     // has no title. The empty string after the switch covers a value outside the enum.
     switch (permission) {
     case Permission::ManageServer:
@@ -58,6 +108,7 @@
 
 QString permissionHint(const L10n &l10n, Permission permission)
 {
+    // No default case here either, for the same reason as in permissionTitle().
     switch (permission) {
     case Permission::ManageServer:
         return l10n.permManageServerHint();
@@ -86,6 +137,8 @@
     }
     return {};
 }
+
+QT_WARNING_POP
 
 QList<std::optional<qint64>> roleSwatches()
 {
